The classifier tests should show what a failed load does to classifiers that already hold a working model. Today no test shows that a phoneme, tone or goodness model is dropped when its replacement has the wrong output count or cannot be read, while the other loaded classifiers stay loaded. A goodness model with too few outputs should also be shown to be refused. Otherwise a stale model could stay in use unnoticed.

The goodness checks stop at the input side. The model written as ug15 has 15 inputs and 2 outputs, so it is refused for its columns, and the test goes straight on to confirm that all eight classifiers are unloaded. UGClassifier also declares kNumOutputs as 2, and nothing here feeds it a model whose input fits but whose output does not. The final check also starts from empty classifiers, so it would pass even if a refused load simply left the previous state alone. NeuralClassifier promises more than that: after any failed load the classifier is not loaded.

That promise matters because DLFrameClassifier, DLGXToneClassifier, UGClassifier and DLPhonClassifier each have a LoadFromFile of their own. The frame and phoneme classifiers probably share most of the work through LoadChecked, but the tone and goodness classifiers may well reject a model on separate paths. A missing Reject on one of them would leave the classifier marked as loaded after LoadModelFile has returned -1. The frame classifier probably has a check of this sort for wrong sizes already, so the other kinds need it most. I still include one frame type, so that the unreadable file is tried on every kind.

For the goodness output I add a model with 16 inputs and 1 output next to the 15-input case. The existing assertions never try that shape; the new ones expect -1 and some error text. I do not pin the wording, because the header only says that the failure is reported, and the exact message still has to be checked. The closing Loaded comparison then covers this refusal as well.

For the replacement behaviour I prefer one test over four types to a separate test per class, because the expectation is the same for each. One EngineClassifiers object receives a good model for types 1, 3, 4 and 9, which fill slots 1, 3, 4 and 6. Each type then gets two bad loads: a model with one output too many, and a path where no file exists. The first is only refused once the input has been accepted, while the second fails in the reader, so they probably leave LoadFromFile at different points. Take UtteranceGoodness: the wide model has 16 inputs and 3 outputs, the load must give -1, and slot 4 must become false while slots 1, 3 and 6 stay true. The present tests around this point make no such comparison.

The good model has to be loaded again after each failure. Without that, the missing file would meet a classifier that is already empty and would prove nothing, and the next type would be compared with the wrong state. The reload must return version 1, which also shows that a rejected classifier accepts a model again. Comparing the whole list from Loaded, rather than a single IsLoaded, catches a failure that empties a neighbour too. A DiagCapture keeps the load messages out of the test output.

@@ -214,6 +214,10 @@
   EXPECT_EQ(classifiers.LoadModelFile(WriteDenseModel("ug15", 4, 15, 2), UtteranceGoodness), -1);
   EXPECT_EQ(capture.error(),
             "Error in UGClassifier::LoadFromFile(), incorrect size of inpute columns!\n");
+  capture.Clear();
+  // The input fits here, but there is one output where goodness needs two.
+  EXPECT_EQ(classifiers.LoadModelFile(WriteDenseModel("ug1", 4, 16, 1), UtteranceGoodness), -1);
+  EXPECT_NE(capture.error(), "");
   EXPECT_EQ(Loaded(classifiers), std::vector<bool>(8, false));
 }
 
@@ -343,6 +347,37 @@
               1.0 / (1.0 + std::exp(0.015625)), 1e-6);
 }
 
+// One type for each kind of classifier, since each kind has a LoadFromFile of its own.
+TEST_F(Classifiers, AFailedLoadEmptiesOnlyTheClassifierOfItsType) {
+  const struct {
+    int type, inputs, outputs, slot;
+  } cases[] = {{FrameClassifierMandarin, 195, 99, 1},
+               {ToneClassifierMandarin, 68, 5, 3},
+               {UtteranceGoodness, 16, 2, 4},
+               {PhonClassifierMandarin, 624, 33, 6}};
+  EngineClassifiers classifiers;
+  std::vector<bool> loaded(8, false);
+  pemu::DiagCapture capture;  // only keeps the messages out of the test output
+  for (const auto& c : cases) {
+    const std::string good =
+        WriteDenseModel("good" + std::to_string(c.type), 1, c.inputs, c.outputs);
+    ASSERT_EQ(classifiers.LoadModelFile(good, c.type), 1) << c.type;
+    loaded[c.slot] = true;
+  }
+  for (const auto& c : cases) {
+    std::vector<bool> expected = loaded;
+    expected[c.slot] = false;
+    const std::string wide = WriteDenseModel("wide", 2, c.inputs, c.outputs + 1);
+    for (const std::string& bad : {wide, TempPath("missing.mdl")}) {
+      EXPECT_EQ(classifiers.LoadModelFile(bad, c.type), -1) << c.type << ": " << bad;
+      EXPECT_EQ(Loaded(classifiers), expected) << c.type << ": " << bad;
+      // Loaded again, so that the next failure has a model to remove.
+      ASSERT_EQ(classifiers.LoadModelFile(TempPath("good" + std::to_string(c.type)), c.type), 1);
+    }
+  }
+  EXPECT_EQ(Loaded(classifiers), loaded);
+}
+
 TEST_F(Classifiers, AVersionOfMinusOneLoadsButLooksLikeAFailure) {
   EngineClassifiers classifiers;
   // LoadModelFile returns the file's version, so a stored -1 cannot be told from an error by the
